The restart agent tests would still pass for an agent that answers some gets with built-in defaults, or that refuses a set but stores the value anyway. The HW timeout and timeout action gets expect 600 and "reset", which are also the defaults, and no test reads the max count through the agent. Stored settings are not looked at between requests. The tests should show that these three gets follow the registry, that each request in the table leaves the five stored settings as it should, and that the action get recovers once a valid letter is stored.

The table in `RequestsAnswerFromTheRegistry` runs the agent once per `Case` and compares the exit code and the printed text. That covers the conversation with snmpd, but not its effect. Nothing in the loop looks at the registry, so whatever a request did to the stored settings goes unnoticed until the table has finished. The comment after the loop says that only the set of 4 took effect, and that is a claim about every request, so it is best checked after every request.

Order makes this more than a matter of taste. The set of `.2.1.0` to 11 must answer `wrong-value`, and the next case sets the same object to 4. Suppose the agent printed `wrong-value` but stored 11 anyway. Under the present loop both cases pass, because the 4 then overwrites the 11 and the final max count is 4. If the settings are compared after each case, the set of 11 fails at once: the expected `maxCount` is still 1 and the stored one is 11.

The second weakness is in the expected values. The get of `.2.3.0` expects 600, which equals `kDefaultHWTimeout`, and the get of `.2.5.0` expects `reset`, which matches `kDefaultAction`. An agent with 600 compiled in would satisfy the present table. The risk is easy to picture, because the poll time really is answered as a fixed 20 while the registry holds 45. If I store 900 first, the same get has to print 900, and a compiled-in 600 fails.

For the stored state I want a fixture helper that reads the five settings through their own getters. `AsrGetAllParamsFromRegistry` would be shorter, but it writes defaults back when it takes them, so it could repair a setting that the agent had damaged and hide the fault. Comparing the raw registry text is the other option, but it would tie the test to layout and line order, which are not what matters here. A map from setting name to value compares in one check, and a failure prints the name beside each number.

The loop takes a snapshot before the first request and keeps it as the expectation. Only one request in the table may change anything, so `Case` gets an optional last member holding the max count that the request stores, with 0 meaning none. The set of 4 fills it in and the other rows leave it at its default. I prefer this to inferring success from an empty answer, since that would derive the expected effect from the expected output.

The table can also read the max count back through the agent. Before the sets, `.2.1.0` should answer 1, which is `kDefaultMaxConsecutiveASR`, and after the accepted set it should answer 4. I take `integer` as the printed type, because the set of this object uses that type and the other numeric gets print it. The second get runs in a new process, so it probably also shows that the value travels through the registry and not through anything the agent remembers.

The values that are not defaults belong in a test of their own, because they would disturb the state that the table depends on. The HW timeout goes in with `AsrSetHWtimeout(900, 0)`. The zero flag is what `SetUp` already uses for the poll time, and it needs no running service, whereas a set of 900 through the agent is refused for lack of one. The value 900 lies between `kMinHWTimeout` and `kMaxHWTimeout`, so the setter should accept it.

For the timeout action I store the letter that `actionLetter` gives for `ASR_ACTION_NONE` and `ASR_ACTION_POWER_CYCLE`, and expect `no action` and `power cycle`, the texts that `getActionFullStr` documents. The expected strings are written out, so a change in the wording that snmpd receives is caught. The test with the unknown letter already writes a single byte under `TimeoutAction`, so a small helper can serve both tests.

That last test has a gap as well. Storing `x` and seeing exit code 1 with no output does not prove that the letter is the cause, because an agent that failed for another reason would look the same there. Storing the letter for `ASR_ACTION_RESET` afterwards and expecting exit code 0 with `reset` ties the failure to the stored value. The existing expectations for exit codes and output stay as they are, and the extra cost is a handful of short agent runs.

@@ -1,6 +1,7 @@
 // qvrestartagent run the way snmpd's pass runs it, on registry fixtures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
         // that the agent reports 20 rather than 45.
         ASSERT_EQ(AsrSetSWpollTime(45, 600, 0), 1);
     }
+    // The five settings as the registry holds them now. Read one by one, because
+    // AsrGetAllParamsFromRegistry would write defaults back and so hide a lost setting.
+    static std::map<std::string, int> storedSettings()
+    {
+        int hw = -1, poll = -1, action = -1, maxCount = -1, curCount = -1;
+        EXPECT_EQ(AsrGetHWtimeout(&hw), 1);
+        EXPECT_EQ(AsrGetSWpollTime(&poll), 1);
+        EXPECT_EQ(AsrGetTimeoutAction(&action), 1);
+        EXPECT_EQ(AsrGetMaxASRCount(&maxCount), 1);
+        EXPECT_EQ(AsrGetCurASRCount(&curCount), 1);
+        return {{"hwTimeout", hw}, {"swPollTime", poll}, {"action", action},
+                {"maxCount", maxCount}, {"curCount", curCount}};
+    }
+    // Stores the timeout action's letter unchecked, so a test can store an unknown one too.
+    static bool storeActionLetter(char letter)
+    {
+        return SetRegData((std::string(kAsrRegistryKey) + "=TimeoutAction").c_str(), &letter, 1) == 0;
+    }
     static qv::test::ProgramResult agent(std::vector<std::string> args)
     {
         // Each run starts the installed binary as a separate process, the way snmpd's pass would.
@@ -38,6 +57,7 @@
         std::vector<std::string> args;
         int exitCode;
         std::string out;
+        int newMaxCount = 0;   // the max count this request stores, 0 when it stores nothing
     };
     // Cases run in order on one registry. A refused set still exits 0 and prints its error on
     // stdout, while a get for instance .1 exits 1 with nothing printed. A -n on .2.3.0 answers
@@ -47,17 +67,23 @@
         {{"-g", p + ".2.3.0"}, 0, p + ".2.3.0\ninteger\n600\n"},
         {{"-n", p + ".2.3.0"}, 0, p + ".2.4.0\ninteger\n20\n"},
         {{"-g", p + ".2.5.0"}, 0, p + ".2.5.0\nstring\nreset\n"},
+        {{"-g", p + ".2.1.0"}, 0, p + ".2.1.0\ninteger\n1\n"},
         {{"-g", p + ".2.3.1"}, 1, ""},
         {{"-s", p + ".2.1.0", "integer", "11"}, 0, "wrong-value\n"},
-        {{"-s", p + ".2.1.0", "integer", "4"}, 0, ""},
+        {{"-s", p + ".2.1.0", "integer", "4"}, 0, "", 4},
+        {{"-g", p + ".2.1.0"}, 0, p + ".2.1.0\ninteger\n4\n"},
         {{"-s", p + ".2.2.0", "integer", "1"}, 0, "not-writable\n"},
         {{"-s", p + ".2.3.0", "integer", "200"}, 0, "wrong-value\n"},
         {{"-s", p + ".2.3.0", "integer", "900"}, 0, "wrong-value\n"},   // no service to confirm it
     };
+    std::map<std::string, int> expected = storedSettings();
     for (const Case& c : cases) {
         const auto r = agent(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
+        // Checked after every request: a later set could cover up what a refused one stored.
+        if (c.newMaxCount != 0) expected["maxCount"] = c.newMaxCount;
+        EXPECT_EQ(storedSettings(), expected) << c.args[0] << " " << c.args[1];
     }
     // Only the set of 4 took effect. The HW timeout stays 600 because 200 and 900 were refused,
     // and no case set the current count.
@@ -67,13 +93,37 @@
     EXPECT_TRUE(AsrGetCurASRCount(&v) && v == 0);
 }
 
+TEST_F(RestartAgentTest, GetsAnswerStoredValuesThatAreNotDefaults)
+{
+    const std::string p = kPrefix;
+    // 600 and "reset" are defaults too, so only other values show that the registry is read.
+    ASSERT_EQ(AsrSetHWtimeout(900, 0), 1);
+    const auto hw = agent({"-g", p + ".2.3.0"});
+    EXPECT_EQ(hw.exitCode, 0);
+    EXPECT_EQ(hw.out, p + ".2.3.0\ninteger\n900\n");
+
+    const std::map<int, std::string> actions = {{ASR_ACTION_NONE, "no action"},
+                                                {ASR_ACTION_POWER_CYCLE, "power cycle"}};
+    for (const auto& [action, text] : actions) {
+        ASSERT_TRUE(storeActionLetter(actionLetter(action))) << text;
+        const auto r = agent({"-g", p + ".2.5.0"});
+        EXPECT_EQ(r.exitCode, 0) << text;
+        EXPECT_EQ(r.out, p + ".2.5.0\nstring\n" + text + "\n");
+    }
+}
+
 TEST_F(RestartAgentTest, AnUnknownStoredActionFailsItsGet)
 {
     // Stores "x" as the timeout action. The agent's get then fails, exiting 1 with no output.
-    ASSERT_EQ(SetRegData((std::string(kAsrRegistryKey) + "=TimeoutAction").c_str(), "x", 1), 0u);
+    ASSERT_TRUE(storeActionLetter('x'));
     const auto r = agent({"-g", std::string(kPrefix) + ".2.5.0"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
+    // A known letter in its place makes the same get answer again.
+    ASSERT_TRUE(storeActionLetter(actionLetter(ASR_ACTION_RESET)));
+    const auto again = agent({"-g", std::string(kPrefix) + ".2.5.0"});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, std::string(kPrefix) + ".2.5.0\nstring\nreset\n");
 }
 
 } // namespace
